The log memory benchmark cannot hand its log to the reader. BenchPlatform holds no log text and answers every whole-file read with failure, and the benchmark ignores the reader's answer, so a failed read would still yield a peak figure. The benchmark should measure the log it builds, and report an error for a case whose log is not taken, so that its figures can be trusted.

BM_LogMemory declares a BenchPlatform and assigns the built text to platform.log, but BenchPlatform declares no such member, so the assignment has nothing to compile against. Holding the text would not be enough either, because BenchPlatform::ReadWholeFile always returns false and leaves its output alone. RemoveOnce makes this worse by dropping the result of ReadUninstallLogFile. That function leaves its output unchanged when the file cannot be read, so the sort and the rewrite would run on a default UninstallLogFile, and the peak would describe an empty log.

The log therefore needs a platform that serves it. I derive a small LogPlatform from BenchPlatform inside this file, with the log member that the benchmark already assigns and a ReadWholeFile that copies it out and returns true. Changing BenchPlatform itself would be the wrong place: it is a shared header for the uninstall benchmarks, and its always-failing read may be what others expect. Writing the log to a real file would bring the disc into the timing and leave a file to clean up. The copy in ReadWholeFile matters for the measurement: the program holds the file's bytes itself, so they must be allocated during the measured run. Moving the text out of the platform would hide that allocation, and it would also leave nothing to read on the second iteration.

RemoveOnce also has to say when the log was not taken. It returns 0 in that case, and BM_LogMemory then calls SkipWithError and returns before it sets any counter. Besides a false answer I check damage.tooLarge and damage.noName, because the reader can open a file and still refuse its content. I deliberately do not use Untrusted(), since it also covers noEntries. The log made only of empty lines has no entries by design, and it must still be measured. Its result should stay above 0, because the name line is still written back.

Take the case whose line is "F:x\r\n". With a platform whose read fails, file.entries is empty and order.rest.size() is 0, yet peak_MB would still be set from whatever small allocations happen. With LogPlatform, the reader receives the whole text, the entries reach OrderForRemoval, and peak_MB covers the log's bytes as well as the sort and the rewrite. If the text were ever larger than MaxLogFileBytes, which is 8 MiB, tooLarge would be set, RemoveOnce would return 0, and the case would show the error "the log was not read" instead of a figure.

The check allocates nothing on the successful path, so it does not disturb the peak. DoNotOptimize now takes the stored result instead of the call itself, which keeps the work alive just as well. What is worth confirming in a run is that every registered case, the empty-line one included, reports counters and no error, and that peak_MB is never below the size of the log itself.

@@ -65,12 +65,28 @@
   return bytes;
 }
 
+/// The benchmarks' platform with one file that can be read: the log, held in memory.
+class LogPlatform : public BenchPlatform
+{
+public:
+  std::string log; ///< the log's bytes
+
+  /// Gives a copy of the log, whatever the path: the program holds the bytes it reads, so they
+  /// count towards its peak, and the log stays for the next iteration.
+  bool ReadWholeFile(const wchar_t *, std::string &bytes) override
+  {
+    bytes = log;
+    return true;
+  }
+};
+
 /// The second stage's handling of the log in `platform`: read and checked, sorted, written
 /// again (the bytes go once written), then the paths it names for the note on a kept folder.
-size_t RemoveOnce(BenchPlatform &platform)
+/// 0 when the reader did not take the log; a log without entries is taken all the same.
+size_t RemoveOnce(LogPlatform &platform)
 {
   UninstallLogFile file;
-  ReadUninstallLogFile(platform, LogPath, file);
+  if (!ReadUninstallLogFile(platform, LogPath, file) || file.damage.tooLarge || file.damage.noName) return 0;
   RemovalOrder order = OrderForRemoval(std::move(file.entries), CStringW(LogPath), file.appName);
   RemovalLogCuts cuts;
   size_t written = RemovalLogBytes(file.nameLine, order, file.finished, cuts).size();
@@ -79,14 +95,21 @@
 
 void BM_LogMemory(benchmark::State &state, const std::string &line)
 {
-  BenchPlatform platform;
+  LogPlatform platform;
   platform.log = LogOfLines(line);
   size_t peak = 0;
   for (auto _ : state)
   {
     size_t before = HeldBytes;
     PeakBytes = before;
-    benchmark::DoNotOptimize(RemoveOnce(platform));
+    size_t taken = RemoveOnce(platform);
+    if (taken == 0)
+    {
+      // A peak without the log in it would look like a good result.
+      state.SkipWithError("the log was not read");
+      return;
+    }
+    benchmark::DoNotOptimize(taken);
     peak = std::max(peak, PeakBytes - before);
   }
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
